In the join list, the player cannot see which room they have already asked to join. While the request waits for its answer, that room's slot looks like every other. The slot's join button should appear selected while the request for its room is outstanding, and the mark should follow the room when the list scrolls or changes, so the player knows what they are waiting for.

Each time the view refreshes, the loop fills a slot's capacity text, shows or hides it, and picks the filled or the empty frame. All of that depends on whether there is a room in the slot and on that room's numbers. Nothing at this point consults the pending join request, although CJoinGameRoomModel already exposes it through GetRequestedRoomID. So a room the player has just asked to join is drawn the same way as its neighbours.

ControlButton already has a selected state, and each slot entry already carries its join button in mEntry.mButton, so I can use setSelected and need no new layout node. Disabling the button would be the other obvious signal, but it would also stop the button from taking touches, and a disabled button reads as a room that cannot be joined. Selected only changes the look. A layout that gives the button no selected background keeps showing the normal one, so such a screen looks as it does today until its artwork gains that state.

The comparison is by room id, not by pointer, because the model keeps the requested room as a copy of its own, so the address of the listed record would never equal it. The id 0 means no room, so it must not match: without that check, a listed record whose id is still 0 would look requested whenever no request is pending. I also treat a missing model or an empty slot as not requested. The button pointer can probably be null when a slot's root is another kind of node, so the setter skips null, as the CViewUtil setters do.

Suppose three slots hold rooms 5, 7 and 9 and the requested id is 7. Today the refresh leaves the selected state of all three buttons alone. With the change, the second button becomes selected and the other two do not. If the list then scrolls by one and the slots hold 7, 9 and 11, the first button is selected and the second is cleared. That is why the state has to be written on every pass for each slot, including empty ones: writing it only on a match would leave the mark on a slot that now shows another room. With a requested id of 0, no button is selected.

A test should refresh with a pending request and check that only the matching button is selected, then scroll and check that the mark has moved. It should also cover a cleared request, an empty slot and a room with id 0. One thing still has to be checked outside this view: the mark appears and disappears only at a refresh, so the model should notify its observers when a request is sent and when it is forgotten. If it does not, the mark is late until the next list update, but nothing else is affected.

@@ -13,6 +13,23 @@
 #include "JOXExtensions/NetworkClient/CRoomModels.h"
 #include "JOXExtensions/NetworkClient/views/CViewUtil.h"
 #include "engine/ui/ControlButton.h"
+
+namespace {
+
+// True while this player's request to join that room is outstanding. The ids are compared because
+// the model keeps the requested room as a copy of its own. 0 means no room, so it never matches.
+bool IsJoinRequested(const CJoinGameRoomModel* model, const CGameRoomData* room) {
+    if (!model || !room) return false;
+    const unsigned short requested = model->GetRequestedRoomID();
+    return requested != 0 && room->GetID() == requested;
+}
+
+// Null-safe, as the CViewUtil setters are.
+void SetSelected(engine::ControlButton* button, bool selected) {
+    if (button) button->setSelected(selected);
+}
+
+}  // namespace
 
 bool CJoinView::VInit(NodeDictionary* dictionary) {
     CScrollView::VInit(dictionary);
@@ -77,6 +94,9 @@
         CViewUtil::SetText(entry.mCapacity,
                            room ? CViewUtil::Fraction(room->GetNumPlayerConnected(), room->GetCapacity()) : "");
         CViewUtil::SetVisible(entry.mCapacity, room != nullptr);
+        // Marks the room this player has asked to join. Written for every slot, the empty ones too,
+        // because scrolling or a changed list can put another room where the marked one was.
+        SetSelected(entry.mEntry.mButton, IsJoinRequested(model, room));
         CViewUtil::ShowSlotFrames(dictionary, "join%02d", "joinempty%02d", i + 1, room != nullptr, room == nullptr);
     }
 }
